The tests that use small hand-made type files count bytes by hand: each positions the record, the address table and the file's end with literal numbers, and the event record is assembled separately. Another name or another damaged address therefore means recounting, so these checks mostly try one value per fault. Make the positions in these files follow from their contents. Also cover the kinds at both ends of the accepted range and just outside it, both valid event kinds, event names of several lengths, more record addresses outside the file, and more cuts through the address table. Existing checks must stay.

The present oneRecord builds one fixed shape. It pads the version to 32 bytes, writes a count of 1 and the table offset 56, then a record with the literal size 16, the kind, the name "abc" and a zero word, and finally the address 40 with another zero word. Only the kind and the version can vary. The numbers 16 and 56 are correct only because the name has three letters and exactly one word follows it, and nothing in the code expresses that dependence.

The cost shows in FindsAWarningWithoutFailing. An event has an empty name and one more word than oneRecord provides, so the test repeats the whole header with 25 zero bytes of padding, a table offset of 57 and a record size of 17. Those are the same quantities under a second hand count. The damage in the dump tests depends on the count as well: assigning 62 to bytes[56] changes the record's address only while the table starts at 56.

Because every variation needs a recount, these tests try very few values. The verify message names an accepted range from 0xa0000003 to 0xa0000019, yet the test beside it uses only 0xA0000020, which is seven past the upper end. A bound that is wrong by one would still satisfy that test. Likewise, the warning text says that 0 or 1 is expected, but the test tries only 7.

I want the layout written down once. The first word of a record is its size including that word: 4 for the size, 4 for the kind, 4 for "abc" with its zero and 4 for the last word make 16, and an empty name with two following words makes 17. So recordOf takes the kind, the name and the remaining fields, and computes the size. Then typeFileOf puts the header in front, computes the table offset as HEADER_SIZE plus the record's length, and appends the table.

I prefer small functions that return strings to a builder class with setters. The tests already pass byte strings to fileOf and cut them with substr, so strings combine with them directly. A class would have to reproduce those operations or convert back to a string at each call. For the same reason, I keep the two forms of damage as functions from bytes to bytes: withAddress replaces the first word of the table, and withSecondHeader appends a copy of the header.

The signature of oneRecord stays as it is, and so do its bytes. RttiProgram.h declares a function of that name with the same parameters and documents the record at 40 and the address at 56, so a different layout here would mislead a reader. With the new parts, the name "abc" and one zero word give a record of 16 bytes, a table at 40 + 16 = 56 and an end at 64. Those are the numbers that the present lines write out.

An event named "done" with event kind 2 shows the difference. Today I would have to work out a record size of 21 and a table offset of 61 by hand before writing the file. With eventFile("done", 2) both values follow from the name. The event kind then lies at 40 + 8 + 5 + 4 = 57, so the warning should report 0x39. With the empty name the same sum gives 53, which is the 0x35 that the existing test already expects, so the formula agrees with a known position.

That existing test keeps its literal 0x35 and its value 7. If every expected offset came from the same arithmetic as the fixture, an error in the arithmetic could hide on both sides. One literal position for the event, together with the literal 0x2c for the kind and 0x38 for the table entry, keeps the computed cases tied to fixed numbers. The separate loop over names then checks that the reported place moves with the length of the name.

For the kinds I take the four values around the two bounds. 0xA0000002 and 0xA000001A must each give the same line as 0xA0000020, with their own value in it, and a summary of one error. 0xA0000003 and 0xA0000019 must not be reported as unknown. I do not expect a clean result for those two, because a record shaped like oneRecord may lack fields that these kinds need. I therefore check only that the error for an unknown kind is absent and that the summary line is present, so that an empty output cannot pass.

The event kinds 0 and 1 can be checked more strictly. The same record with 7 in it gives exactly one warning, which is about the event kind, so a valid value must leave no error and no warning. The exact summary is a fair expectation there. It also confirms that the computed event record is sound in its other parts.

The address cases need care about what the messages promise. The file ends at 64, so a 4-byte read at 61, 62 or 63 runs past the end, and dump --force should name each of those offsets as it does for 62 today. For verify I take 61, 63 and 1000. The last one lies far beyond the file, and the message should say 0x3e8. I compare only the start of the output, because the dump message establishes the text of the first finding but not how many follow.

For the cut table, the present test removes one byte and leaves 63. I go from one missing byte to seven, which gives lengths from 63 down to 57. In each of them the record is whole and at least the first byte of the table is present, so the file is too short for its 1 type for the same reason. I stop before removing all eight. The table would then begin exactly at the end of the file, and whether the program describes that with the same words still has to be checked.

The expected offsets need the program's notation, lower-case hexadecimal without padding, as in 0x2c and 0x3e. A helper around std::snprintf is enough for that, and std::array and std::snprintf need no further headers. The sizes are std::size_t, so I include cstddef directly. Where a computed size goes into word, which takes an unsigned int, I cast it explicitly to avoid a silent narrowing.

The loops write one file and run the program on it before the next file is made, so it does not matter whether fileOf reuses its path within a test. The status and text checks in the loops print the value under test, which tells a failure at 61 from one at 63. What must hold afterwards is that every earlier expectation is still there: the values 39, 63, 62, 7 and 0xA0000020 each keep their check, and the new values are additional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,17 +26,52 @@
     return text;
 }
 
-/// A file of one type: record of the given kind at offset 40, address table at 56.
+// The header takes 40 bytes: the version in 32, the count of types at 32 and the offset of the
+// address table at 36. The table of one type takes 8: the address of its record and a zero word.
+constexpr std::size_t HEADER_SIZE = 40;
+constexpr std::size_t TABLE_SIZE = 8;
+
+/// A record: its size, its kind, its name with a zero behind it, and its further fields.
+std::string recordOf(unsigned int kind, const std::string& name, const std::string& fields) {
+    const std::string rest = word(kind) + name + '\0' + fields;
+    // The size counts its own 4 bytes too. Example: the name "abc" and one more word make 16.
+    return word(static_cast<unsigned int>(4 + rest.size())) + rest;
+}
+
+/// A file of one type: the header, the record at offset 40, and the address table behind it.
+std::string typeFileOf(const std::string& record, const std::string& version = "TYPES 1") {
+    const auto table = static_cast<unsigned int>(HEADER_SIZE + record.size());
+    // The version is padded with zero bytes to 32.
+    return version + std::string(32 - version.size(), '\0') + word(1) + word(table) + record +
+           word(HEADER_SIZE) + word(0);
+}
+
+/// A file of one type "abc" of the given kind. The kind is at 44 (0x2c, the offset verify
+/// reports), the address table at 56, and the file is 64 bytes long.
 std::string oneRecord(unsigned int kind, const std::string& version = "TYPES 1") {
-    // The version is padded with zero bytes to 32. Then come the count of 1 type at 32 and the
-    // address table offset 56 at 36, which makes the 40 bytes that the header takes.
-    std::string bytes = version + std::string(32 - version.size(), '\0') + word(1) + word(56);
-    // The record starts at 40: a word of 16, the kind at 44 (0x2c, the offset verify reports), the
-    // name "abc" with its zero at 48, and a zero word at 52.
-    bytes += word(16) + word(kind) + "abc" + '\0' + word(0);
-    // The address table at 56 holds the record address 40 and a zero word, 8 bytes in all, so the
-    // file is 64 bytes long.
-    return bytes + word(40) + word(0);
+    return typeFileOf(recordOf(kind, "abc", word(0)), version);
+}
+
+/// A file of one event, whose last word is the event kind.
+std::string eventFile(const std::string& name, unsigned int eventKind) {
+    return typeFileOf(recordOf(0xA000000B, name, word(0) + word(eventKind)));
+}
+
+/// The file of one type with another address for its record.
+std::string withAddress(std::string bytes, unsigned int address) {
+    return bytes.replace(bytes.size() - TABLE_SIZE, 4, word(address));
+}
+
+/// The file with a copy of its header behind it.
+std::string withSecondHeader(const std::string& bytes) {
+    return bytes + bytes.substr(0, HEADER_SIZE);
+}
+
+/// A number as the program's messages write it. Example: hexOf(56) is "0x38".
+std::string hexOf(std::size_t number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "0x%zx", number);
+    return text.data();
 }
 
 TEST(RttiDump, PrintsEveryTypeInTheOrderOfTheIds) {
@@ -127,10 +163,9 @@
 
 TEST(RttiDump, FindsATypeFileAtAnOffset) {
     // Offsets in the file are absolute, so the records stay where they were.
-    std::string bytes = oneRecord(0xA0000018);
     // A copy of the 40-byte header goes at 64, so the file is 104 bytes. The copy's table offset
     // of 56 still points into the first part, which is why the record is found.
-    bytes += bytes.substr(0, 40);
+    const std::string bytes = withSecondHeader(oneRecord(0xA0000018));
     const Result result = rtti("dump --offset 64 " + fileOf(bytes));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "type 0: string \"abc\"\n"
@@ -177,35 +212,39 @@
 
 TEST(RttiDump, RefusesAFileShorterThanItsHeader) {
     // 39 bytes are one short of the 40-byte header.
-    const Result result = rtti("dump " + fileOf(oneRecord(0xA0000018).substr(0, 39)));
+    const Result result = rtti("dump " + fileOf(oneRecord(0xA0000018).substr(0, HEADER_SIZE - 1)));
     EXPECT_EQ(result.status, 1);
     expectOneLine(result.err);
     EXPECT_THAT(result.err, HasSubstr("too short"));
 }
 
 TEST(RttiDump, RefusesAFileThatEndsInItsAddressTable) {
-    // 63 bytes cut the last byte off the table that runs from 56 to 63.
-    const Result result = rtti("dump " + fileOf(oneRecord(0xA0000018).substr(0, 63)));
-    EXPECT_EQ(result.status, 1);
-    expectOneLine(result.err);
-    EXPECT_THAT(result.err, HasSubstr("too short for its 1 type:"));
+    // The table runs from 56 to 63. The cuts leave from 63 bytes down to 57, so the record is
+    // always whole and the table always begins inside the file.
+    const std::string whole = oneRecord(0xA0000018);
+    for (std::size_t missing = 1; missing < TABLE_SIZE; ++missing) {
+        const Result result = rtti("dump " + fileOf(whole.substr(0, whole.size() - missing)));
+        EXPECT_EQ(result.status, 1) << missing;
+        expectOneLine(result.err);
+        EXPECT_THAT(result.err, HasSubstr("too short for its 1 type:")) << missing;
+    }
 }
 
 TEST(RttiDump, RefusesAFileWhoseRecordLiesOutside) {
-    std::string bytes = oneRecord(0xA0000018);
-    // A read of 4 bytes at 62 needs bytes up to 66, past the 64 there are.
-    bytes[56] = 62; // The record's address, two bytes before the end of the file.
-    // Even with --force, the record that cannot be read gives status 1.
-    const Result result = rtti("dump --force " + fileOf(bytes));
-    EXPECT_EQ(result.status, 1);
-    expectOneLine(result.err);
-    EXPECT_THAT(result.err, HasSubstr("read of 4 bytes at offset 62"));
+    // A read of 4 bytes at any of these addresses runs past the 64 bytes there are. Even with
+    // --force, the record that cannot be read gives status 1.
+    for (const unsigned int address : {61U, 62U, 63U}) {
+        const Result result =
+            rtti("dump --force " + fileOf(withAddress(oneRecord(0xA0000018), address)));
+        EXPECT_EQ(result.status, 1) << address;
+        expectOneLine(result.err);
+        EXPECT_THAT(result.err, HasSubstr("read of 4 bytes at offset " + std::to_string(address)));
+    }
 }
 
 TEST(RttiDump, RefusesAFileWithErrorsAndNamesTheFirst) {
-    std::string bytes = oneRecord(0xA0000018);
-    bytes[56] = 62; // The record's address, two bytes before the end of the file.
-    const std::string file = fileOf(bytes);
+    // The record's address is two bytes before the end of the file.
+    const std::string file = fileOf(withAddress(oneRecord(0xA0000018), 62));
     // Without --force, the first finding is printed with its offsets (0x38 is the table entry,
     // 0x3e and 0x40 are 62 and 64) and a hint about verify and --force.
     const Result result = rtti("dump " + file);
@@ -333,19 +372,75 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(RttiVerify, FindsTheKindsJustOutsideTheRange) {
+    // One below the first kind and one above the last.
+    for (const unsigned int kind : {0xA0000002, 0xA000001A}) {
+        const std::string file = fileOf(oneRecord(kind));
+        const Result result = rtti("verify " + file);
+        EXPECT_EQ(result.status, 1) << hexOf(kind);
+        EXPECT_EQ(result.out, "error kind-unknown type 0 field \"kind\" at 0x2c: Found " +
+                                  hexOf(kind) +
+                                  ", expected a kind from 0xa0000003 to 0xa0000019.\n" + file +
+                                  ": 1 error, 0 warnings\n");
+    }
+}
+
+TEST(RttiVerify, KnowsTheFirstAndTheLastKind) {
+    // The record may lack fields that these kinds need, so only the kind itself is looked at.
+    for (const unsigned int kind : {0xA0000003, 0xA0000019}) {
+        const std::string file = fileOf(oneRecord(kind));
+        const Result result = rtti("verify " + file);
+        EXPECT_THAT(result.out, Not(HasSubstr("error kind-unknown"))) << hexOf(kind);
+        EXPECT_THAT(result.out, HasSubstr(file + ": ")) << hexOf(kind);
+    }
+}
+
 TEST(RttiVerify, FindsAWarningWithoutFailing) {
-    // An event record: its last word, the event kind, is 7.
-    std::string bytes = std::string("TYPES 1") + std::string(25, '\0') + word(1) + word(57);
-    // Record at 40: the word 17, the kind at 44, the zero that ends the empty name at 48, a zero
+    // The record is at 40 and its kind at 44. The zero that ends the empty name is at 48, a zero
     // word at 49 to 52, and the event kind 7 at 53, which is 0x35.
-    bytes += word(17) + word(0xA000000B) + '\0' + word(0) + word(7);
-    const std::string file = fileOf(bytes + word(40) + word(0));
+    const std::string file = fileOf(eventFile("", 7));
     const Result result = rtti("verify " + file);
     // A warning alone leaves the status at 0.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "warning flavour-unknown type 0 field \"event kind\" at 0x35: Found 7, "
                           "expected 0 or 1.\n" +
                               file + ": 0 errors, 1 warning\n");
+}
+
+TEST(RttiVerify, AcceptsBothEventKinds) {
+    for (const unsigned int eventKind : {0U, 1U}) {
+        const std::string file = fileOf(eventFile("", eventKind));
+        const Result result = rtti("verify " + file);
+        EXPECT_EQ(result.status, 0) << eventKind;
+        EXPECT_EQ(result.out, file + ": 0 errors, 0 warnings\n") << eventKind;
+    }
+}
+
+TEST(RttiVerify, FindsTheEventKindBehindNamesOfOtherLengths) {
+    for (const std::string name : {"e", "done", "a_rather_long_name_of_an_event"}) {
+        const std::string file = fileOf(eventFile(name, 2));
+        // The size and the kind take 8 bytes, the name takes one more than its length, and the
+        // zero word takes 4. Example: "done" puts the event kind at 57, which is 0x39.
+        const std::string place = hexOf(HEADER_SIZE + 8 + name.size() + 1 + 4);
+        const Result result = rtti("verify " + file);
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.out, "warning flavour-unknown type 0 field \"event kind\" at " + place +
+                                  ": Found 2, expected 0 or 1.\n" + file +
+                                  ": 0 errors, 1 warning\n");
+    }
+}
+
+TEST(RttiVerify, FindsARecordThatLiesOutside) {
+    // Two addresses are too near the end of the 64 bytes, and one is far behind it.
+    for (const unsigned int address : {61U, 63U, 1000U}) {
+        const Result result =
+            rtti("verify " + fileOf(withAddress(oneRecord(0xA0000018), address)));
+        EXPECT_EQ(result.status, 1) << address;
+        EXPECT_THAT(result.out,
+                    StartsWith("error record-outside-storage type 0 field \"address\" at 0x38: "
+                               "The record begins at " +
+                               hexOf(address) + ", and the storage ends at 0x40.\n"));
+    }
 }
 
 TEST(RttiVerify, PrintsJson) {
@@ -377,8 +472,7 @@
 }
 
 TEST(RttiVerify, FindsATypeFileAtAnOffset) {
-    std::string bytes = oneRecord(0xA0000018);
-    bytes += bytes.substr(0, 40);
+    const std::string bytes = withSecondHeader(oneRecord(0xA0000018));
     // At 64 the copied header is found. One byte on, at 65, nothing fits, and verify ends with 1.
     EXPECT_EQ(rtti("verify --offset 64 " + fileOf(bytes)).status, 0);
     EXPECT_EQ(rtti("verify --offset 65 " + fileOf(bytes)).status, 1);
